A layout font whose face name starts with "@", the Windows mark for the vertical variant, keeps the mark in its family name. No installed family matches that, so text shows in a substitute face. CreateLayoutFont should give such layouts the plain family.

CreateLayoutFont takes strFace, cuts it to kMaxFaceLength, drops half a surrogate pair if the cut leaves one, and passes the result to QFont. Nothing there looks at a leading "@". In Windows face names that character selects the vertical variant of a font and is not part of the family name. Font families on Linux are not registered with it, so Qt probably falls back to a substitute. Controls and dialogs both pass record.CtrlFont straight into this function, so the mark arrives exactly as the layout's author wrote it.

The wrong family also affects the size. For a positive nSize, PixelSizeForCellHeight measures the very font that was just built, so the em height is fitted to the substitute's proportions. The mark therefore has to go before the QFont is constructed. I want one helper that turns a layout face into a family name, holding both the mark and the existing length rule, because the order of those two steps matters. I don't try to reproduce vertical glyphs: the text stays horizontal, but in the face the layout names.

The mark should come off before the cut. With "@SimSun" the family is "@SimSun" today and becomes "SimSun". With "@" followed by a 31-letter name, today's cut keeps the mark and only 30 letters; stripping first keeps all 31 letters. A face without the mark goes through the same cut and the same surrogate check as now, so "SimSun" stays "SimSun". Only one leading "@" is removed, and an "@" further inside a name is left alone. A face that is just "@" becomes an empty family, the same value an empty layout face already passes to QFont.

A test should pin down the family for a marked face, for a marked 31-letter name, and for a name with "@" in the middle. It can also check that a marked and an unmarked face get the same pixel size for the same positive nSize. SetCaptionFont in CBasicPropertyFrame takes a face name of its own, so whether captions need the same treatment still has to be checked separately.

@@ -42,6 +42,20 @@
     sized.setPixelSize(nPixelSize);
     const QFontMetricsF metrics(sized);
     return metrics.ascent() + metrics.descent();
+}
+
+/// Starts a face name that asks for the vertical variant of a font.
+constexpr QChar kVerticalFaceMark = u'@';
+
+/// The family a layout's face name stands for: without the vertical mark, which no installed
+/// family carries, and then cut to kMaxFaceLength.
+QString FamilyOfLayoutFace(const QString& strFace) {
+    const QString strName = strFace.startsWith(kVerticalFaceMark) ? strFace.mid(1) : strFace;
+    QString strCut = strName.left(kMaxFaceLength);
+    // Never keep half of a surrogate pair.
+    if (strCut.size() == kMaxFaceLength && strCut.back().isHighSurrogate())
+        strCut.chop(1);
+    return strCut;
 }
 
 } // namespace
@@ -141,11 +155,7 @@
 }
 
 QFont* CBasicLayoutFrame::CreateLayoutFont(const QString& strFace, int nSize) {
-    QString strCut = strFace.left(kMaxFaceLength);
-    // Never keep half of a surrogate pair.
-    if (strCut.size() == kMaxFaceLength && strCut.back().isHighSurrogate())
-        strCut.chop(1);
-    auto pFont = std::make_unique<QFont>(strCut);
+    auto pFont = std::make_unique<QFont>(FamilyOfLayoutFace(strFace));
     pFont->setWeight(QFont::Normal);
     // Layouts give a font height the way they were drawn: a positive size is the character cell
     // (ascent + descent), a negative one the em height, 0 the default size.
